SessionMgr::getMasterTick is read from many places in the session, including deck sync, cue actions, transport and notices. While the master clock runs, every read converts the engine's sample position to a tick again, even when neither the position nor the clock has changed since the previous read. Make such repeated reads cheaper. The returned ticks must stay exactly the same, including right after the clock is re-anchored or its tempo changes.

While m_masterClockRunning is set, getMasterTick loads m_engine.samplePosition and passes it to m_masterClock.SampleToTick every time. The deck, cue, transport, tempo and notice code of the session all call it, and some call sites do so once per deck operation, so one main-thread turn can easily ask several times. The audio thread moves samplePosition on as it renders, probably once per buffer, so a burst of calls often sees the same position and the same clock. SampleToTick is defined outside its header and goes through float arithmetic, so each of those calls pays for a function call and a conversion whose answer is already known. The cost per call is small, and I expect a modest gain, not a dramatic one.

The conversion depends only on the sample and on the clock's anchor sample, anchor tick and tempo. I therefore remember the last conversion together with both inputs, and reuse its tick only when both match. BeatClock already has operator==, which compares all three of its fields. The alternative is to keep a tick and invalidate it wherever the master clock is changed, but that spreads the duty over every place that sets an anchor or a tempo, and one forgotten place would return a stale tick. Rewriting the arithmetic inline is worse still, because decks compare positions computed by different clocks and rely on identical rounding. SampleToTick therefore stays the only source of the value.

Take a clock at 120 BPM with anchor sample 2048 and anchor tick 0, and an engine position of 24098. That position is 22050 samples, or one beat, past the anchor, so the tick is 4096. Today three reads at that position run SampleToTick three times. With the new code the first read converts and stores 4096, and the other two return it after comparing the sample and the clock. If the anchor tick is then set to 8192 at the same position, the clocks differ, so the next read converts again and returns 12288, as it does today.

The sample is compared first because it is the input that changes most often, so a miss usually costs one extra comparison and the store of the new entry. The stored sample starts at -1, a value that an engine position counting up from 0 does not take, so the first read converts. A NaN tempo never compares equal and is simply converted each time. The entry is thread_local, so sessions driven from different threads do not share it, and two sessions on one thread cannot get each other's tick unless their inputs are equal, in which case the answer is the same. The stopped branch still returns m_masterStopTick before any of this, and the acquire load still happens on every running read, so a new position is noticed at once.

A test should compare getMasterTick with masterClock().SampleToTick at a fixed position, read it twice, and then repeat the comparison after advancing the position, after moving the anchor and after changing the tempo. Alternating reads between two sessions whose clocks differ at the same position would also pin down that the clock is part of the match.

@@ -18,6 +18,28 @@
 namespace {
 // The master clock starts this far ahead of the engine (samples at 44100 Hz).
 constexpr int64_t kClockLeadSamples = 2048;
+
+// One conversion from sample to tick, with everything its result depends on.
+struct TickConversion {
+    BeatClock clock;
+    int64_t sample = -1; // before any engine position, so the first request converts
+    int64_t tick = 0;
+};
+
+// clock.SampleToTick(sample), worked out again only when the sample or the clock differs from the
+// request before. Comparing the whole clock means that whoever moves its anchor or changes its
+// tempo has nothing to invalidate here.
+int64_t tickAtSample(const BeatClock& clock, int64_t sample)
+{
+    thread_local TickConversion last;
+    // The sample first: it changes far more often than the clock.
+    if (sample != last.sample || !(clock == last.clock)) {
+        last.tick = clock.SampleToTick(sample);
+        last.clock = clock;
+        last.sample = sample;
+    }
+    return last.tick;
+}
 } // namespace
 
 // While the clock is stopped this gives the tick it stopped at; while it runs, the tick is worked
@@ -26,7 +48,10 @@
 {
     if (!m_masterClockRunning)
         return m_masterStopTick;
-    return m_masterClock.SampleToTick(m_engine.samplePosition.load(std::memory_order_acquire));
+    // Asked for many times in one frame, mostly at an unchanged position: the position is read
+    // every time, the conversion is repeated only when it or the clock has changed.
+    const int64_t sample = m_engine.samplePosition.load(std::memory_order_acquire);
+    return tickAtSample(m_masterClock, sample);
 }
 
 double SessionMgr::barLengthSamples(float bpm)
